While listening for result lines, the timer detector judges each line entirely on its own. Some timers name a lane on one line and send its time on the next, and a command's echo can cut a result line in two. A car run down the track on such a timer can therefore leave it unfound, although its result was received. Lines heard shortly after one another at the same port settings should count together, so that a result told over a few lines identifies the timer. A line that identifies a timer by itself must still give the same kind as today.

While a port is listening, `TimerDetector::Line` goes through the rows of `TimerKinds()`, skips those that fail `Listened` or use other port settings, and calls `row.Decode` on the cleaned text. The `DecoderMemory` passed to it is created inside that loop, so it starts empty for every line and every row. If the reading has no `Lanes`, the line leaves no trace once `Line` returns.

That conflicts with what `DecoderMemory` is for. Its `Carry` holds the first part of a result line that was cut in two, and its `PendingLane` holds a lane named on one line whose time follows on the next. A decoder that relies on either field can only report a lane on the later line, and only if it gets back the memory it filled on the earlier one. The detector discards that memory, so a kind with such a format can be missed even when every byte of its result arrives. At least one listened row probably has a two-line format, which should be confirmed in the timer table.

Take the lines "#3" and "20948", where the first names lane 3 and the second is its time in ten-thousandths. Today the first line puts 3 into a memory that is then destroyed, and the reading has no lanes. The second line meets a memory whose `PendingLane` is 0, so the decoder has no lane to attach the time to and nothing is found. With the earlier line kept, "#3" is decoded first into the same memory, then "20948" gives lane 3 a time of 2.0948, and the row is reported with its `ListName` as the model.

The most direct solution would be a `DecoderMemory` per row in each port's state, but that needs a new member in `PortState`, which is declared in the header. I want to keep this inside the implementation file. Keeping the recent lines as text and replaying them through a fresh memory gives the same effect for results of a few lines. It also keeps the rows apart, since each row builds its own memory from the same lines and no decoder sees what another one carried.

`PortState` already has a suitable place for the text: `Replies`, a vector of strings. The listening branch of `Line` returns before the code that stores probe replies, and a port that answered a probe ends with its timer instead of going on to listen. `Replies` is therefore empty when listening starts, and nothing else fills it from then on. This gives the member a second use, so I will say so in a comment where the listening branch stores into it.

The replay must not change what is found today. If I only replayed the earlier lines, a row early in the table might join a leftover fragment with a complete line that belongs to a later row, and the reported kind would change. So I look at the new line alone first, with exactly today's rules and table order, and use the earlier lines only when that finds nothing. A line such as "3 2.8820", if a row at these settings reads it alone, gives the same `DetectedTimer` whatever came before it.

The number of kept lines needs a limit, because a port at the wrong speed can deliver junk for the whole listening time, and each new line replays everything kept. A lane followed by its time needs one earlier line. A result cut by an echo, such as the part ending in "C=2.160LR", then "*", then "1# D=2.3088$", needs two. I settle on four, which leaves room for a stray line or two in between while keeping the work per line small. When a fifth is stored, the oldest goes.

The kept lines are only meaningful at the settings they were received at. `Reopen` already clears `Lines` once a port has moved to new settings, and the heard lines have to go at the same point. Otherwise a lane name read at one speed could be paired with a number read at another, which would be a false find. When `Reopen` is called with the settings already in force, it returns early and keeps both, which is right because the port never changed. During probing the extra clear has no effect, since `Replies` is still empty whenever a port goes on to another step.

The lookup moves into a small helper next to `Listened`, which takes the settings, the earlier lines and the new line, and returns the matching row or a null pointer. `Line` then calls it twice, once with no earlier lines and once with `Replies`. Returning a pointer to a row assumes that the table outlives the call, which is probably the case, as `TimerKinds()` returns a span and `TimerKindInfo` hands out references to the same rows.

Tests should feed a listening detector "#3" and "20948" as separate lines and expect one found timer, then do the same with a settings change between the two and expect none. A further case should send a fragment followed by a line that stands on its own and check that the kind matches what that line gives alone. It is also worth sending more than four unrelated lines between a lane name and its time, to pin down that the old name has been forgotten.

@@ -3,6 +3,7 @@
  * side. Tick moves each port's PortState on: it sends a step's bytes once the step's time is
  * reached, then waits ListenMs for replies fed in through Received, and a matching reply ends that
  * port with a DetectedTimer. Ports where nothing answered may then listen for result lines,
+ * whether a result stands on one line or is told over a few lines in a row,
  * turning through ListeningSettings until a shared deadline passes or any timer is found. Start
  * must come before Tick, and Tick closes each port that finishes without a failure.
  */
@@ -19,6 +20,10 @@
 // few hundred milliseconds.
 constexpr uint32_t kProbeListenMs = 400;
 
+// How many earlier lines a listening port keeps for a result told over
+// several lines: a lane and then its time, or a line that an echo cut.
+constexpr std::size_t kHeardLines = 4;
+
 // True once `now` is at or past `at`, even when the 32-bit millisecond count rolled over between
 // them.
 bool Reached(uint32_t now, uint32_t at) {
@@ -33,6 +38,25 @@
 // The kinds found by listening: no probe, but a decoder of their results.
 bool Listened(const TimerKindRow& row) {
   return row.Kind != TimerKind::NoTimer && row.Commands.Probe.empty() && row.Decode != nullptr;
+}
+
+// The first listened kind at `settings` that reads a lane's result from `text` when it comes after
+// the lines of `earlier`; nullptr when there is none.
+const TimerKindRow* HeardKind(const SerialSettings& settings,
+                              const std::vector<std::string>& earlier, const std::string& text) {
+  for (const TimerKindRow& row : TimerKinds()) {
+    if (!Listened(row) || row.Port != settings)
+      continue;
+    // Each kind reads the lines with a memory of its own, so no kind sees what another one
+    // carried over.
+    DecoderMemory memory;
+    for (const std::string& line : earlier)
+      row.Decode(line, memory);
+    const TimerReading reading = row.Decode(text, memory);
+    if (!reading.Lanes.empty())
+      return &row;
+  }
+  return nullptr;
 }
 
 std::string ProbeBytes(const TimerKindRow& row) {
@@ -145,8 +169,9 @@
     return false;
   }
   port.Settings = settings;
-  // Bytes assembled at the old settings are dropped.
+  // Bytes assembled and lines heard at the old settings are dropped.
   port.Lines.Clear();
+  port.Replies.clear();
   return true;
 }
 
@@ -158,19 +183,20 @@
   if (text.empty())
     return;
   if (port.Listening) {
-    for (const TimerKindRow& row : TimerKinds()) {
-      if (!Listened(row) || row.Port != *port.Settings)
-        continue;
-      // A fresh memory for each line, so a kind counts as found only from a single line on its
-      // own.
-      DecoderMemory memory;
-      const TimerReading reading = row.Decode(text, memory);
-      if (!reading.Lanes.empty()) {
-        found_.push_back({port.Name, row.Kind, std::string(row.ListName)});
-        port.Done = true;
-        return;
-      }
-    }
+    // A line that shows its timer on its own comes first; the earlier lines count only when it
+    // does not, so they never change the kind such a line gives.
+    const TimerKindRow* heard = HeardKind(*port.Settings, {}, text);
+    if (heard == nullptr)
+      heard = HeardKind(*port.Settings, port.Replies, text);
+    if (heard != nullptr) {
+      found_.push_back({port.Name, heard->Kind, std::string(heard->ListName)});
+      port.Done = true;
+      return;
+    }
+    // No probe was answered on a listening port, so Replies holds the last lines heard instead.
+    port.Replies.push_back(text);
+    if (port.Replies.size() > kHeardLines)
+      port.Replies.erase(port.Replies.begin());
     return;
   }
   // Once a kind has answered, every later line of the step is kept for the model name.
